In the six-factor forecast, the code that reads a club from its division repeats a first-or-second-division choice for almost every value it reads. FactorPuntos also writes out the rules for clubs that share no division twice, once for the current season and once for the previous one, and does the same with the points percentage. A correction to one copy can easily miss the other. State each of these rules once, and choose the division once wherever a club's data is read from it. Forecast values, scores and confidence must stay exactly as they are, including for a name found in both divisions.

The forecast needs the same few facts about each club: its team record, its place in the standings and the last matchday played. For the local club, each of these is a conditional expression that picks a Div1 or Div2 accessor of the season, and the matchday and team counts are read the same way. The foraneo block repeats the pattern on TF, and FactorPuntos repeats it once more on the previous season P. A slip in one of those conditionals compiles without complaint and reads the wrong division.

The second repetition matters more, because it holds rules and not just plumbing. When the clubs share no division, FactorPuntos runs six tests that hand out 35 or 80. Further down, for the previous season, it runs the same six tests with 50 and 100. The existing comment even says that it is the same scheme with different numbers. The points percentage is likewise written four times, twice per season.

The cause of the first repetition is that the code goes through the season's per-division wrappers. TTemporada already exposes Division1() and Division2() as const references, and its Div1 and Div2 accessors simply forward to those objects. Choosing the TDivision once and then asking it directly therefore gives the same answers. Computing the standings is the exception, because it changes the division and the season only hands out const references. That call keeps one conditional, inside Clasificar.

I considered turning the factor methods into templates on the division, or adding accessors that take a division number to TTemporada. The first is heavy for a value known only at run time, and the second changes the model class for the sake of one reader. Small functions in the unnamed namespace are enough, and PuntosEn and Indice already live there.

DivisionDe returns the chosen division and Clasificar computes its standings. LeerClub combines them and returns a DatosClub with the team, the place counted from 1 and the last matchday. The order inside LeerClub is deliberate. Today the last matchday of the current season is read before the standings are computed, so LeerClub reads it first as well. The computation probably does not affect it, but keeping the order means I do not have to rely on that.

For the local club, the loop over both divisions has to stay a loop. A name present in both ends with the second division's team, place and matchday, because the second pass overwrites the first. The matchday and team counts still go into D[1] and D[2] for the first division and into D[3] and D[4] for the second. For the foraneo, the choice of d remains as it is and prefers the first division. This asymmetry between the two clubs is existing behaviour, so I do not unify it.

Place 0 also has to survive. Indice gives -1 for a missing name and the caller adds 1, so the stored place becomes 0. That addition moves into LeerClub, which makes the comment in Indice wrong where it says that PronosticarFactores adds the 1. The comment has to name LeerClub instead.

For the fixed values I introduce Pertenencia, a pair of flags for the first and second division, with Ninguna() for a club in neither. The current season fills it from the team database and the previous season fills it from P. MismaDivision and ValoresFijos then work on either. ValoresFijos takes the two amounts as parameters, so 35 and 80 stay at the call for the current season, and 50 and 100 at the call for the previous one.

The six tests are really three tests applied to each side with the roles swapped, so one lambda called twice covers them. Their order needs care, since later assignments overwrite earlier ones. Suppose the local club is flagged in both divisions and the foraneo in neither. Today vL becomes 80 from the first-division rule and then 35 from the second-division rule, so the result is 35 to 0. The lambda returns early, so it must test the second-division rule first. It then returns 35 for the local club and 0 for the foraneo. With the tests in their original order, early returns would give 80.

PorcentajePuntos takes the team, the number of matchdays and the points per win and per draw. It keeps the float arithmetic in the same sequence: the points are converted to float, multiplied by 100 and divided by the float maximum. With 10 matchdays, 3 points a win, 1 a draw, 5 wins and 2 draws, both forms compute 17 * 100 / 30, about 56.7. With no matchdays the maximum is 0, and the function returns 0, which is what vL and vF already hold today when the division is skipped.

In the previous-season branch I do not use LeerClub, because it would compute the standings twice for two clubs of one division. Clasificar runs once and both teams are read from the same TDivision. The division is still chosen from the local club's first-division flag alone, as today. The matchday there is still read after the standings. The season's own points per win and per draw are still passed in.

The blend is the place where a mistake would show up as a small shift and not as an obvious failure. Take 2 matchdays with one win and one draw at 3 and 1 points, which is 4 * 100 / 6, about 66.7. Suppose the club was in the first division the season before while its rival was in the second, so the previous value is 50. Then c is 80 and the result is about 13.3 + 40, or 53.3. The present code gives that value, and so does the new code, because the two previous values enter the same double expression and only come from an array.

FactorObjetivos benefits in a smaller way. It picks its division near the start with DivisionDe, and both the puntos lambda and the valor lambda use that reference, so the second choice further down goes away. PuntosEn therefore takes the division itself instead of a season and a number. The zone sizes such as Z1 keep their conditional, because they belong to the season and TDivision does not carry them.

Tests should compare the values before and after for a few fixed situations. The most useful ones are a club flagged in both divisions against one in neither, first against second division in the current and in the previous season, and matchday counts of 0, 2, 5 and 6 around the limit of the blend. A local name listed in both divisions of the season should also be pinned down, since its data must keep coming from the second. All comparisons should be for exact float equality, because no result is meant to move.

@@ -5,6 +5,7 @@
 #include "comparison/Comparativa.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brovena {
@@ -14,22 +15,86 @@
 // The index of a name in a list, or -1.
 int Indice(const std::vector<std::string>& lista, const std::string& nombre)
 {
-    // First match wins. The -1 for a missing name matters to PronosticarFactores, which adds 1 and
-    // so stores place 0 for a club that is not in the list.
+    // First match wins. The -1 for a missing name matters to LeerClub, which adds 1 and so gives
+    // place 0 to a club that is not in the list.
     const auto it = std::find(lista.begin(), lista.end(), nombre);
     return it == lista.end() ? -1 : int(it - lista.begin());
 }
 
-// Points of team i of division d in the standings order, 0 for a place
+// Division d of the season: 1 is the first, any other number the second.
+const TDivision& DivisionDe(const TTemporada& t, int d)
+{
+    return d == 1 ? t.Division1() : t.Division2();
+}
+
+// Computes the standings of division d; the season gives out its divisions
+// for reading only.
+void Clasificar(TTemporada& t, int d, bool porJornada)
+{
+    d == 1 ? t.CalcularClasificacionDiv1(porJornada) : t.CalcularClasificacionDiv2(porJornada);
+}
+
+// Points of team i of the division in the standings order, 0 for a place
 // outside the division.
-int PuntosEn(const TTemporada& t, int d, int i)
-{
-    const TDivision& div = d == 1 ? t.Division1() : t.Division2();
+int PuntosEn(const TDivision& div, int i)
+{
     // FactorObjetivos works out places from zone sizes and may land outside the table, for example
     // at -1, so the bounds test has to come before the conversion to an unsigned index.
     if (i < 0 || i >= div.NumEquipos())
         return 0;
     return div.Puntos(div.Equipo(std::uint16_t(i)));
+}
+
+// What the forecast takes of a club from its division.
+struct DatosClub {
+    TEquipo equipo;
+    int lugar = 0;  // place in the standings from 1; 0 when not listed
+    int ultima = 0; // last matchday played
+};
+
+// Computes the standings of division d and reads the club from them.
+DatosClub LeerClub(TTemporada& t, int d, const std::string& nombre)
+{
+    const TDivision& div = DivisionDe(t, d);
+    const int ultima = div.UltimaJornadaJugada();
+    Clasificar(t, d, true);
+    return {div.EquipoPorNombre(nombre), 1 + Indice(div.ListaEquipos(), nombre), ultima};
+}
+
+// The divisions of one season a club is in; a name can be in both.
+struct Pertenencia {
+    bool primera = false, segunda = false;
+    bool Ninguna() const { return !primera && !segunda; }
+};
+
+bool MismaDivision(const Pertenencia& l, const Pertenencia& f)
+{
+    return (l.primera && f.primera) || (l.segunda && f.segunda);
+}
+
+// The values [local, foraneo] of clubs that share no division. Only the better
+// placed club gets points: unNivel for first against second division or second
+// against neither, dosNiveles for first against neither. When neither club is
+// in a division both stay 0.
+std::array<float, 2> ValoresFijos(const Pertenencia& l, const Pertenencia& f, float unNivel, float dosNiveles)
+{
+    auto valor = [&](const Pertenencia& propio, const Pertenencia& rival) -> float {
+        // The second division is tested first: a club in both counts as a second-division one
+        // against a club in neither.
+        if (rival.Ninguna())
+            return propio.segunda ? unNivel : propio.primera ? dosNiveles : 0.0f;
+        return propio.primera && rival.segunda ? unNivel : 0.0f;
+    };
+    return {valor(l, f), valor(f, l)};
+}
+
+// The points won as a percentage of the most that could be won in the given
+// matchdays. After 10 matchdays at 3 points a win, 5 wins and 2 draws worth 1
+// give 17 * 100 / 30, about 56.7. Before the first matchday it is 0.
+float PorcentajePuntos(const TEquipo& e, int jornadas, int pW, int pD)
+{
+    const float n = float(jornadas * pW);
+    return n != 0 ? float(e.Ganados() * pW + e.Empatados() * pD) * 100 / n : 0.0f;
 }
 
 } // namespace
@@ -56,16 +121,19 @@
         // The loop does not stop at the first hit: a name found in both divisions ends with the
         // second division's team, place and last matchday.
         for (int d = 1; d <= 2; ++d) {
-            if (!(d == 1 ? T.ExisteEquipoDiv1(NombreLocal) : T.ExisteEquipoDiv2(NombreLocal)))
+            const TDivision& div = DivisionDe(T, d);
+            if (!div.ExisteEquipo(NombreLocal))
                 continue;
-            D[std::size_t(d == 1 ? 1 : 3)] = std::int8_t(d == 1 ? T.NumJornadasDiv1() : T.NumJornadasDiv2());
-            D[std::size_t(d == 1 ? 2 : 4)] = std::int8_t(d == 1 ? T.NumEquiposDiv1() : T.NumEquiposDiv2());
-            D[0] = D[5] = std::int8_t(d == 1 ? T.UltimaJornadaJugadaDiv1() : T.UltimaJornadaJugadaDiv2());
-            d == 1 ? T.CalcularClasificacionDiv1(true) : T.CalcularClasificacionDiv2(true);
-            EquipoL = d == 1 ? T.EquipoPorNombreDiv1(NombreLocal) : T.EquipoPorNombreDiv2(NombreLocal);
+            // D[1] and D[2] belong to the first division, D[3] and D[4] to the second.
+            const std::size_t par = d == 1 ? 1 : 3;
+            D[par] = std::int8_t(div.NumJornadas());
+            D[par + 1] = std::int8_t(div.NumEquipos());
+            const DatosClub club = LeerClub(T, d, NombreLocal);
+            D[0] = D[5] = std::int8_t(club.ultima);
+            EquipoL = club.equipo;
             // Place counted from 1. It stays 0 when the club is in neither division, and
             // FactorRacha tests for that 0.
-            D[7] = std::int8_t(1 + Indice(d == 1 ? T.ListaEquiposDiv1() : T.ListaEquiposDiv2(), NombreLocal));
+            D[7] = std::int8_t(club.lugar);
         }
         if (CodigoLigaF == CodigoLigaL) {
             // Points per win and per draw are set only when both clubs share a league. Otherwise
@@ -78,15 +146,15 @@
         TTemporada TF = Temporada_(CodigoLigaF, Temporada);
         const int d = TF.ExisteEquipoDiv1(NombreForaneo) ? 1 : TF.ExisteEquipoDiv2(NombreForaneo) ? 2 : 0;
         if (d != 0) {
-            const std::int8_t v = std::int8_t(d == 1 ? TF.UltimaJornadaJugadaDiv1() : TF.UltimaJornadaJugadaDiv2());
+            const DatosClub club = LeerClub(TF, d, NombreForaneo);
+            const std::int8_t v = std::int8_t(club.ultima);
             // D[0] becomes the smaller of the two last matchdays, with 0 taken as not set: 12 and
             // 10 give 10, 0 and 3 give 3. D[5] and D[6] keep each club's own matchday.
             if (v < D[0] || D[0] == 0)
                 D[0] = v;
             D[6] = v;
-            d == 1 ? TF.CalcularClasificacionDiv1(true) : TF.CalcularClasificacionDiv2(true);
-            EquipoF = d == 1 ? TF.EquipoPorNombreDiv1(NombreForaneo) : TF.EquipoPorNombreDiv2(NombreForaneo);
-            D[8] = std::int8_t(1 + Indice(d == 1 ? TF.ListaEquiposDiv1() : TF.ListaEquiposDiv2(), NombreForaneo));
+            EquipoF = club.equipo;
+            D[8] = std::int8_t(club.lugar);
         }
     }
 
@@ -171,42 +239,21 @@
     float& vF = ValorFactor[0][1];
     vL = vF = 0;
     const auto& D = DatosObjetivos;
-    auto flags = [this](const std::string& n) {
+    auto pertenencia = [this](const std::string& n) {
         const TemporadaEquipo& e = BDEquipos->DatosTemporada(n, Temporada);
-        return std::pair<bool, bool>(e.primera != 0, e.segunda != 0);
+        return Pertenencia{e.primera != 0, e.segunda != 0};
     };
-    const auto [L1, L2] = flags(NombreLocal);
-    const auto [F1, F2] = flags(NombreForaneo);
+    const Pertenencia local = pertenencia(NombreLocal);
+    const Pertenencia foraneo = pertenencia(NombreForaneo);
     if (CodigoLigaL != 0 && CodigoLigaF != 0 && CodigoLigaL == CodigoLigaF) {
-        if (!((L1 && F1) || (L2 && F2))) {
-            // Not in the same division: fixed values.
-            const bool fNinguna = !F1 && !F2, lNinguna = !L1 && !L2;
-            // Each rule gives points to the better placed club only: first against second division
-            // scores 35 to 0, first against neither 80 to 0. When neither club is in a division
-            // both stay 0.
-            if (L1 && F2)
-                vL = 35;
-            if (L1 && fNinguna)
-                vL = 80;
-            if (L2 && fNinguna)
-                vL = 35;
-            if (F1 && L2)
-                vF = 35;
-            if (F1 && lNinguna)
-                vF = 80;
-            if (F2 && lNinguna)
-                vF = 35;
+        if (!MismaDivision(local, foraneo)) {
+            // First against second division scores 35 to 0, first against neither 80 to 0.
+            ValorFactor[0] = ValoresFijos(local, foraneo, 35, 80);
             return;
         }
         const int r = D[0], pW = D[9], pD = D[10];
-        const float n = float(r * pW);
-        // n is the most points that could be won by now. After 10 matchdays at 3 points a win, 5
-        // wins and 2 draws worth 1 give 17 * 100 / 30, about 56.7. Before the first matchday n is
-        // 0 and the division is skipped.
-        if (n != 0) {
-            vL = float(EquipoL.Ganados() * pW + EquipoL.Empatados() * pD) * 100 / n;
-            vF = float(EquipoF.Ganados() * pW + EquipoF.Empatados() * pD) * 100 / n;
-        }
+        vL = PorcentajePuntos(EquipoL, r, pW, pD);
+        vF = PorcentajePuntos(EquipoF, r, pW, pD);
         if (r > 5)
             return;
         // Early in the season the previous one is blended in: alone after 0
@@ -217,44 +264,28 @@
         TTemporada P = Temporada_(CodigoLigaF, anterior);
         if (!P.Cargada())
             return;
-        const bool l1 = P.ExisteEquipoDiv1(NombreLocal), l2 = P.ExisteEquipoDiv2(NombreLocal);
-        const bool f1 = P.ExisteEquipoDiv1(NombreForaneo), f2 = P.ExisteEquipoDiv2(NombreForaneo);
-        float prevL = 0, prevF = 0;
-        if ((l1 && f1) || (l2 && f2)) {
-            const int d = l1 ? 1 : 2;
-            d == 1 ? P.CalcularClasificacionDiv1(true) : P.CalcularClasificacionDiv2(true);
-            const TEquipo eL = d == 1 ? P.EquipoPorNombreDiv1(NombreLocal) : P.EquipoPorNombreDiv2(NombreLocal);
-            const TEquipo eF = d == 1 ? P.EquipoPorNombreDiv1(NombreForaneo) : P.EquipoPorNombreDiv2(NombreForaneo);
-            const int m = d == 1 ? P.UltimaJornadaJugadaDiv1() : P.UltimaJornadaJugadaDiv2();
+        const Pertenencia antesL{P.ExisteEquipoDiv1(NombreLocal), P.ExisteEquipoDiv2(NombreLocal)};
+        const Pertenencia antesF{P.ExisteEquipoDiv1(NombreForaneo), P.ExisteEquipoDiv2(NombreForaneo)};
+        std::array<float, 2> previo{};
+        if (MismaDivision(antesL, antesF)) {
+            const int d = antesL.primera ? 1 : 2;
+            Clasificar(P, d, true);
+            const TDivision& div = DivisionDe(P, d);
+            const int m = div.UltimaJornadaJugada();
             // The earlier season is scored with its own points per win and draw, so a different
             // points rule still yields a comparable percentage.
             const int pW2 = P.PuntosVictoria(), pD2 = P.PuntosEmpate();
-            const float den = float(m * pW2);
-            if (den != 0) {
-                prevL = float(eL.Ganados() * pW2 + eL.Empatados() * pD2) * 100 / den;
-                prevF = float(eF.Ganados() * pW2 + eF.Empatados() * pD2) * 100 / den;
-            }
+            previo[0] = PorcentajePuntos(div.EquipoPorNombre(NombreLocal), m, pW2, pD2);
+            previo[1] = PorcentajePuntos(div.EquipoPorNombre(NombreForaneo), m, pW2, pD2);
         } else {
             // Same scheme as for the current season, but with 50 and 100 in place of 35 and 80.
-            const bool fNinguna = !f1 && !f2, lNinguna = !l1 && !l2;
-            if (l1 && f2)
-                prevL = 50;
-            if (l1 && fNinguna)
-                prevL = 100;
-            if (l2 && fNinguna)
-                prevL = 50;
-            if (f1 && l2)
-                prevF = 50;
-            if (f1 && lNinguna)
-                prevF = 100;
-            if (f2 && lNinguna)
-                prevF = 50;
+            previo = ValoresFijos(antesL, antesF, 50, 100);
         }
         // c is the previous season's share in percent. After 2 matchdays c is 80, so a current 60
         // and a previous 50 give 12 + 40 = 52.
         const int c = 100 - 10 * r;
-        vL = float(0.01 * vL * (100 - c) + 0.01 * prevL * c);
-        vF = float(0.01 * vF * (100 - c) + 0.01 * prevF * c);
+        vL = float(0.01 * vL * (100 - c) + 0.01 * previo[0] * c);
+        vF = float(0.01 * vF * (100 - c) + 0.01 * previo[1] * c);
         return;
     }
     // When only one club has a league it gets a fixed 25. Two clubs from different leagues have no
@@ -449,7 +480,8 @@
     TTemporada T = Temporada_(CodigoLigaL, Temporada);
     if (!T.Cargada())
         return;
-    d == 1 ? T.CalcularClasificacionDiv1(false) : T.CalcularClasificacionDiv2(false);
+    Clasificar(T, d, false);
+    const TDivision& div = DivisionDe(T, d);
     const auto& D = DatosObjetivos;
     const int N = d == 1 ? D[2] : D[4];
     const int Z1 = d == 1 ? T.Zona1Div1() : T.Zona1Div2();
@@ -458,7 +490,7 @@
     const int Z4 = d == 1 ? T.Zona4Div1() : T.Zona4Div2();
     // Points still to be won: 38 matchdays with 30 played, at 3 a win, leave 24.
     const int R = ((d == 1 ? D[1] : D[3]) - D[0]) * D[9];
-    auto puntos = [&](int i) { return PuntosEn(T, d, i); };
+    auto puntos = [&](int i) { return PuntosEn(div, i); };
     // The title counts as a target in the first division only.
     const int lider = d == 1 ? puntos(0) : 0, segundo = d == 1 ? puntos(1) : 0;
     // A and B hold the points on the two sides of each zone border. Zones 1 and 2 are counted from
@@ -491,7 +523,6 @@
             return 0;
         return std::abs(int(std::trunc(100.0 - g * 100.0 / R)));
     };
-    const TDivision& div = d == 1 ? T.Division1() : T.Division2();
     auto valor = [&](const TEquipo& e, int pos) {
         const int P = div.Puntos(e);
         int mejor = 0;
